The text run tests handle a wrong display list badly. When a run paints no item, the shared helper records a failure and then still reads the last item of an empty list, so the whole test program can crash. The underline inheritance test also indexes a list it has not checked. Other faults go unnoticed: the style reread test looks at two of forty runs after the style change and skips items that are not text, and the shadow test never checks where the text itself lands. Such faults should appear as ordinary failures that point at the case concerned.

The weak point I start from is `run_with`. It paints one run, calls `EXPECT_FALSE(out.items.empty())`, and then returns `std::get<Text>(out.items.back().v)`. `EXPECT_FALSE` is a non-fatal check: it records the failure and execution goes on. If the list really is empty, the next statement calls `back()` on an empty vector, which is undefined behaviour. The check therefore notices exactly the situation that it does not protect against.

The consequence is worse than one red test. Undefined behaviour there can end the process, and then the remaining tests in the same program report nothing. If the last item exists but is not a `Text`, `std::get` throws `std::bad_variant_access`. GoogleTest normally turns that into a failure of the test, but the message says nothing about what was painted. The recorded `EXPECT_FALSE` also carries the line of the helper, not the line of the case that called it.

I cannot simply switch to `ASSERT_FALSE`, because the fatal assertions return from the enclosing function without a value and `run_with` returns a `Text`. Turning the result into an output parameter would make the assertion legal, but then a call could no longer sit directly inside a check such as `EXPECT_EQ(run_with(...).deco_offset, 3.0f)`. Throwing my own exception would work, but it would skip the rest of the test for one bad property value.

So I keep the signature compatible and handle the case inside the helper. I take a pointer with `std::get_if<Text>` when the list is not empty, and `nullptr` otherwise. One test of that pointer covers both the empty list and the wrong kind of item. On failure the helper records the problem and returns a default `Text{}`, so the checks that follow in the test read a valid object.

A default `Text` does satisfy some checks by accident: its `deco_thickness` is unset and its `deco_offset` is 0, which is what the "auto" cases expect. That is harmless, because the failure is already recorded and the test cannot pass. Other checks may fail a second time on the default values. I accept that noise, since the first message explains the cause.

For the position of the failure I use a defaulted `std::source_location` parameter and `ADD_FAILURE_AT`. The default argument is evaluated where `run_with` is called, so the report names the line of the case. Existing calls compile as they are, because the new parameter comes last and has a default. The message includes `shape(out.items)`, so the reader sees which items were painted.

As an example, suppose the builder wrongly dropped a run with an "auto" underline offset. Under the present lines the list is empty, the check in the helper fails, and `back()` is then evaluated on a vector of size 0. Under the new lines the pointer is `nullptr`, the failure is reported at the calling line with `painted: []`, and the returned `Text{}` lets the next checks run.

The inheritance case at the end of the decoration test has the same fault in another form. It paints an element with one child run and reads `items[0]` at once, with no check on the list at all. I put `ASSERT_EQ(shape(items), "Text")` in front. A fatal assertion is right here, because the code sits directly in a test body and nothing after it makes sense without the item.

The comment in that place says that the other decorations do not pass to children, while only `strike` is checked. A leaked overline would go unseen, because the parent does not even ask for one. I give the parent "underline line-through overline" and also expect `overline` to be false. This rests on more than the comment: the builder's `Inherited` record carries a text colour, one underline flag and a font size, so there is no field through which an overline could travel.

The shadow cases do assert the shape before they index, so they are safe, but they look mostly at one half of the result. In the first case the shadow's rectangle is expected at (6, 8), and nothing says that the text stays at (5, 6). A builder that moved the text along with its shadow would pass. I add the rectangle, the colour and the string of the second item, and the string of the shadow copy.

The blurred case deserves the same treatment for colour. The shadow is red there, and the text has no colour of its own, so it must keep the inherited 0x111111. In the fill case I add both rectangles. With offsets of 1px and 1px the shadow belongs at (6, 7) and the text at (5, 6), which ties the missing fill to the shadow and the present fill to the text. I leave the rectangle inside the blurred group alone, because I would rather not fix more about filtered groups than this test needs.

The last test has the largest gap. Its `texts` lambda copies out the items that are `Text` and silently drops any other kind, so an unexpected rectangle among the runs disturbs nothing. After the first build it checks colour, family and weight for all 40 runs. After the style is edited in place, it checks only the colour and family of run 0 and the colour of run 1.

Take a builder that answers correctly for run 0 after the edit but still returns blue for run 6. Today `second[0].color` is lime and `second[1].color` is red, so the test passes. With one check used for both builds, run 6 is compared with `rgb(0x00ff00)` and fails with its index in the message. If a `SolidRect` slipped in as a forty-first item, the size check would now fail and print the shape, where the present lambda would skip it.

I write that shared check as a lambda that takes the build's name and the expected colour and family of the even runs. The odd runs have fixed expectations, because their style is not edited. An `ASSERT` inside the lambda only leaves the lambda, which is safe because each call makes its own list and keeps nothing for the next one. The expected values follow from the styles the test sets and from what it already checks on the first build, so I expect all of this to pass with the builder as it is.

@@ -1,5 +1,7 @@
 // Text runs: decoration values, letter spacing, fonts and text shadows.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "builder_test_util.h"
 
@@ -11,15 +13,22 @@
 // Paints one text run alone, with node 2 carrying the given properties, and returns its main text
 // item. The parent context is fixed: colour 0x111111, font size 20 and the chosen underline flag,
 // so em values in these tests resolve against 20. The last item is taken because shadow copies are
-// painted before the text they belong to.
-Text run_with(Props props, bool parent_underline = false) {
+// painted before the text they belong to. When the last item is missing or is no text, the failure
+// is reported at the calling line, and a default Text is returned so that the test can go on.
+Text run_with(Props props, bool parent_underline = false,
+              std::source_location where = std::source_location::current()) {
   StyleSet s;
   s.set(2, props);
   LayoutBox run = text_run(2, 5, 6, 50, 20, "  hello ");
   core_paint::DisplayList out;
   paint_styled(run, PaintContext{s.map, Inherited{0xff111111u, parent_underline, 20.0f}}, out);
-  EXPECT_FALSE(out.items.empty());
-  return std::get<Text>(out.items.back().v);
+  const Text* last = out.items.empty() ? nullptr : std::get_if<Text>(&out.items.back().v);
+  if (last == nullptr) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the run's last item is not a Text; painted: [" << shape(out.items) << "]";
+    return Text{};
+  }
+  return *last;
 }
 
 }  // namespace
@@ -67,10 +76,15 @@
   EXPECT_EQ(run_with({{"text-underline-offset", "auto"}}).deco_offset, 0.0f);
   // The underline flag passes to children; other decorations do not.
   StyleSet s;
-  s.set(1, {{"text-decoration", "underline line-through"}});
+  s.set(1, {{"text-decoration", "underline line-through overline"}});
   const ItemList items = paint(element(1, 0, 0, 10, 10, {text_run(3, 0, 0, 5, 5, "x")}), s);
-  EXPECT_TRUE(get<Text>(items[0]).underline);
-  EXPECT_FALSE(get<Text>(items[0]).strike);
+  // The element paints nothing of its own, so the child's text is the whole list.
+  ASSERT_EQ(shape(items), "Text");
+  const Text& child = get<Text>(items[0]);
+  EXPECT_EQ(child.text, "x");
+  EXPECT_TRUE(child.underline);
+  EXPECT_FALSE(child.strike);
+  EXPECT_FALSE(child.overline);
 }
 
 TEST(TextRuns, LetterSpacingAndFont) {
@@ -98,6 +112,11 @@
   ASSERT_EQ(shape(items), "Text Text");
   EXPECT_EQ(get<Text>(items[0]).rect, (Rect{6, 8, 50, 20}));
   EXPECT_EQ(get<Text>(items[0]).color, rgb(0x111111));
+  EXPECT_EQ(get<Text>(items[0]).text, "hi");
+  // The text itself follows its shadow and stays where layout put it.
+  EXPECT_EQ(get<Text>(items[1]).rect, (Rect{5, 6, 50, 20}));
+  EXPECT_EQ(get<Text>(items[1]).color, rgb(0x111111));
+  EXPECT_EQ(get<Text>(items[1]).text, "hi");
   // The blurred shadow is wrapped in a filter. The second one has a single length where two
   // offsets are needed, so it adds no item.
   s.set(2, {{"text-shadow", "0 0 3px red, 2px red"}});
@@ -106,12 +125,18 @@
   const auto& f = get<Filtered>(items[0]);
   EXPECT_EQ(f.ops, (std::vector<FilterOp>{FilterOp::of(FilterOp::Kind::Blur, 3)}));
   EXPECT_EQ(get<Text>(f.list[0]).color, rgb(0xff0000));
+  // The red belongs to the shadow alone.
+  EXPECT_EQ(get<Text>(items[1]).rect, (Rect{5, 6, 50, 20}));
+  EXPECT_EQ(get<Text>(items[1]).color, rgb(0x111111));
   // Shadow copies carry no text fill.
   s.set(1, {{"background-image", "linear-gradient(red, blue)"}, {"background-clip", "text"}});
   s.set(2, {{"text-shadow", "1px 1px"}});
   items = paint(element(1, 0, 0, 100, 20, {run}), s);
   ASSERT_EQ(shape(items), "Text Text");
+  // The rectangles tell the two apart: the shadow is the one moved by (1, 1).
+  EXPECT_EQ(get<Text>(items[0]).rect, (Rect{6, 7, 50, 20}));
   EXPECT_FALSE(get<Text>(items[0]).fill.has_value());
+  EXPECT_EQ(get<Text>(items[1]).rect, (Rect{5, 6, 50, 20}));
   EXPECT_TRUE(get<Text>(items[1]).fill.has_value());
 }
 
@@ -128,30 +153,27 @@
   // a wrong colour, family or weight.
   for (int i = 0; i < 40; ++i) runs.push_back(text_run(i % 2 == 0 ? 2 : 3, 10.0f * i, 0, 10, 20, "word"));
   const LayoutBox root = element(1, 0, 0, 400, 20, std::move(runs));
-  // Each call builds the whole list again from the current styles, which lets the two results be
-  // compared across the edit.
-  auto texts = [&] {
-    std::vector<Text> out;
-    for (const DisplayItem& item : build(root, s)) {
-      if (const auto* t = std::get_if<Text>(&item.v)) out.push_back(*t);
+  // Each call builds the whole list again from the current styles and checks every run in it, since
+  // a stale value may first show up far into the list. The even runs use style 2, whose expected
+  // values are passed in; the odd runs use style 3, which stays the same in both builds.
+  auto check_build = [&](const char* name, Color even_color, FontFamily::Kind even_kind) {
+    SCOPED_TRACE(name);
+    const ItemList items = build(root, s);
+    // The root paints nothing of its own: one text per run and no other item.
+    ASSERT_EQ(items.size(), 40u) << shape(items);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const bool even = i % 2 == 0;
+      const auto* t = std::get_if<Text>(&items[i].v);
+      ASSERT_NE(t, nullptr) << i << ": " << shape(items);
+      EXPECT_EQ(t->color, even ? even_color : rgb(0xff0000)) << i;
+      EXPECT_EQ(t->family.kind, even ? even_kind : FontFamily::Kind::Mono) << i;
+      EXPECT_EQ(t->bold, !even) << i;
     }
-    return out;
   };
-  const std::vector<Text> first = texts();
-  ASSERT_EQ(first.size(), 40u);
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    const bool even = i % 2 == 0;
-    EXPECT_EQ(first[i].color, even ? rgb(0x0000ff) : rgb(0xff0000)) << i;
-    EXPECT_EQ(first[i].family.kind, even ? FontFamily::Kind::Serif : FontFamily::Kind::Mono) << i;
-    EXPECT_EQ(first[i].bold, !even) << i;
-  }
+  check_build("first build", rgb(0x0000ff), FontFamily::Kind::Serif);
   // Editing the map entry in place keeps its address, so a cache keyed on the address alone would
   // still answer blue and serif. Style 3 is left alone and must stay red.
   s.map[2].props["color"] = "lime";
   s.map[2].props["font-family"] = "monospace";
-  const std::vector<Text> second = texts();
-  ASSERT_EQ(second.size(), 40u);
-  EXPECT_EQ(second[0].color, rgb(0x00ff00));
-  EXPECT_EQ(second[0].family.kind, FontFamily::Kind::Mono);
-  EXPECT_EQ(second[1].color, rgb(0xff0000));
+  check_build("second build", rgb(0x00ff00), FontFamily::Kind::Mono);
 }
